The hook in the RPC client tests always offers the same successful answer, so the tests never use it to fail a call. A hook may also refuse a request or answer out of form. Pin down that the caller then gets the matching error, that a notification stays silent, and that the link serves the next call. Existing hook checks stay as they are.

`RecordingHook::intercept` assigns the literal `OK hooked=true` to `sAnswer` on every request and returns true only when the request starts with `mine`. A test that uses this hook can therefore only see an intercepted call succeed. The interface promises more: when `intercept` returns true, `sAnswer` is the answer line, and an answer line may just as well begin with `FAILED` or have no valid form. If the client handed a hook's text to the caller without judging it, no test built on this hook could show that.

The smallest way to open this up is to make the answer a public member of the hook, next to `m_sSeen`, which is already public and read by the tests. Its initial value is the present literal, so a `RecordingHook` that nobody configures offers exactly the answer it offers now. A second hook class would have to repeat the recording and the `mine` rule just to change one string. A constructor parameter would fix the answer for the hook's lifetime, whereas I want to change it between calls on one connection.

The new test uses two answers. With `FAILED no such source`, the present hook still gives `OK hooked=true`, and a call of `mine` should return `hooked=true`. With the member set, the same call has to throw an error whose text is `FAILED no such source`. With `ok a=1`, the lower-case prefix isn't a valid answer, so I expect `ProtocolError: mine '???'`. That rests on the client judging a hook's line as it judges a server's line. The documented contract says so, and the client most likely does it in one place for both.

Notifications need a check of their own, because the interface says that the answer to one is dropped. After each failing call the test sends `mine` as a notification with the same answer still set, and expects that nothing is thrown. It also checks that the client still reports itself connected, since a refusal by the hook says nothing about the connection.

The test also has to show that the server isn't involved. Its script expects `g()` as the very first line, so an intercepted request that leaked onto the wire would fail there, and so would a `PING` sent after an intercepted notification. The hook doesn't answer `g()`: `intercept` returns false for it, although `sAnswer` still holds the last failure text, so the result must be the server's `n=1`. Finally, `m_sSeen` must read `mine();` four times and then `g();`, which proves that the hook saw both the calls and the notifications. One connection serves both answers, so a failure that left something behind in the client would probably disturb a later step.

@@ -213,10 +213,11 @@
     if (sRequest == "asks()") {
       EXPECT_EQ(call(client, "nested"), "line=\"nested()\"");
     }
-    sAnswer = "OK hooked=true";
+    sAnswer = m_sAnswer;
     return sRequest.starts_with("mine");
   }
 
+  std::string m_sAnswer = "OK hooked=true";  ///< the line for the requests that it answers itself
   std::string m_sSeen;
 };
 
@@ -233,6 +234,28 @@
   pClient->setRPCHook(nullptr);
   EXPECT_EQ(call(*pClient, "mine"), "line=\"mine()\"");
   EXPECT_EQ(hook.m_sSeen, "mine();mine();asks();nested();");
+}
+
+/// The script takes "g()" for its first line, so nothing of the hook's requests may reach the server.
+TEST(RpcHook, ItsFailureIsTheCallersAndLeavesTheLinkGood) {
+  ScriptServer server({[](ScriptPeer& peer) {
+    peer.expect("g()");
+    peer.send("OK n=1\r\n");
+    peer.awaitEnd();
+  }});
+  const auto pClient = attach(server.port());
+  RecordingHook hook;
+  pClient->setRPCHook(&hook);
+  for (const FailureCase& row :
+       {FailureCase{"Failed", "FAILED no such source", "FAILED no such source"},
+        FailureCase{"LowerCase", "ok a=1", "ProtocolError: mine '???'"}}) {
+    hook.m_sAnswer = row.answer;
+    EXPECT_EQ(thrownBy([&] { call(*pClient, "mine"); }), row.error) << row.name;
+    EXPECT_EQ(thrownBy([&] { pClient->notify("mine", nullptr); }), "") << row.name;
+    EXPECT_TRUE(pClient->isConnected()) << row.name;
+  }
+  EXPECT_EQ(call(*pClient, "g"), "n=1");
+  EXPECT_EQ(hook.m_sSeen, "mine();mine();mine();mine();g();");
 }
 
 TEST(RpcCall, CallsOfManyThreadsGetTheirOwnAnswers) {
